An AI road vehicle reacts to the wrong obstacle when more than one of its three look-ahead rays meets something. It acts on whichever ray happens to find something first, going left, middle, right, even if another ray would meet something much closer. In a right turn, a distant object on the left ray can make the vehicle merely ease off the throttle while something stands right in front of it. The vehicle should respond to the obstacle that matters most, and left and right turns should be treated alike. A situation where just one ray meets an obstacle must behave as before.

The fault is in the loop at the end of CastRays. It runs through the rays in index order, and as soon as iFound is set it skips the cast for the remaining ones. So the blocker that goes into m_pBlocker and m_vBlockerPoint is the one on the lowest-numbered ray that met anything. Its distance plays no part in the choice, although distance is what AvoidRayBlocker looks at first.

AvoidRayBlocker then measures from the vehicle's front to m_vBlockerPoint in the ground plane. Up to and including twice GetBrakingDistance() it calls BrakeFor. Beyond that, a blocker on the straight ray outside the turn only caps the throttle at OUTER_RAY_THROTTLE, which is 0.2. For the other rays the vehicle brakes hard when fast and creeps when slow, as the comment on the constants says. Each of these reactions is reasonable for the blocker it is given, but it may be given the wrong one.

A right turn shows the worst case. Take m_fSteer at 0.3, a speed of 10 m/s, a throttle of 0.8 and a braking distance of 300 units, which I assume for the example because the real figure comes from the configuration. The left ray, which is the outer straight one here, meets a parked vehicle 1200 units from the front. The right ray would meet another vehicle at 200 units.

Under the present lines the left ray sets iFound to 0, and the middle and right rays are not cast. The distance is 1200, which is more than 600, and the ray is the outer straight one, so the throttle drops from 0.8 to 0.2 and the function returns without touching the brake. The vehicle 200 units away has no influence at all. Under the new lines the right ray's blocker is chosen, 200 is within 600, and BrakeFor is called with 200 and 10. With the scale of 20 and the base of 0.15 that gives 10 / 200 * 20 + 0.15, a brake of 1.15.

The obvious repair is to cast all three rays and keep the nearest hit. That fixes the example above, but not a second one. With the same steering, let the left ray meet something at 900 units and the middle ray something at 1000. Both are beyond 600, and the nearest is the left one, so the vehicle would still only cap its throttle, although the blocker on the middle ray calls for the stronger reaction. Mirrored into a left turn, the same scene has the outer ray on the right, and today the left and middle rays come first and win. Distance alone would therefore make left turns weaker and leave right turns as weak as they are.

So I compare by urgency in two steps. A blocker that only asks for less throttle, meaning one on the outer straight ray beyond the braking range, gives way to any blocker on another ray. Between two of the same sort the shorter distance wins. In the second example the middle ray is then chosen at 1000 units, and AvoidRayBlocker goes past the throttle cap to the stronger reaction. As soon as the outer ray's blocker comes within twice the braking distance it loses its minor standing and competes on distance like the others.

The two steps do not conflict. A throttle-only blocker is by definition farther than twice the braking distance, so it can never displace one that is close enough to brake for, whichever ray met it. When two blockers are equal in both respects, the strict comparison keeps the one found earlier, which is the order the loop has today.

The choice and the reaction have to agree on what distance means. The loop already has a computed front point for aiming, but AvoidRayBlocker measures from GetFrontPosition, which this controller answers with the vehicle's own front, or the origin without a vehicle. I use GetFrontPosition for the comparison as well, so the distance that wins the choice is the same one that is tested against the braking range afterwards. Ranking by the length travelled along each ray would be a different measure, because the corner rays start beside the front point.

For the same reason I do not want the limits written twice. The factor of two becomes a named constant with one small test around it, and the question whether a ray is the straight one outside the turn becomes a helper that takes the ray index and the steering. Both CastRays and AvoidRayBlocker use them. At a steering of exactly 0 the helper answers no for every ray, just as the present expression does, so on a straight course plain distance decides.

All of this can live in the anonymous namespace of this source file. CastRays keeps its signature and still returns a ray index or -1, so the class declaration is untouched. GetBrakingDistance is a public static member, which lets a free function read it.

The cost is up to two more casts on a step where an earlier ray already found something. On a clear road all three rays are cast today anyway, so the worst case for a vehicle does not grow. A side benefit is that every raycaster now holds the answer of the current step, whereas a skipped one keeps whatever its last cast left in it.

If only one ray meets a blocker, the outcome is the same as before: the same index, entity and hit point reach AvoidRayBlocker, and the limits there have the same values. Where several rays meet something, m_pBlocker can now name a different entity. That is intended, but whatever else reads the handle, probably the deadlock rule among others, will see the more urgent obstacle instead of the leftmost one. The condition for what counts as a blocker at all, including the exclusion of HIT_OTHER and of the vehicle's own entity, stays as it is.

A wide obstacle deserves a thought, since it can be met by all three rays at once. In a right turn today it is taken from the left ray and, when far off, only caps the throttle. Now the middle or right ray's hit is preferred and the vehicle reacts as it does in a left turn. Any test that places a broad box and expects the throttle cap in a right turn would have to be checked, because it would rest on the ray order rather than on the box being outside the turn.

The tests I would want pin down four things. With a far blocker on the left ray and a near one on the right ray in a right turn, m_pBlocker is the near one and the brake is set. With two far blockers, one on the outer straight ray and a slightly farther one on the middle ray, the middle one is chosen, and the mirrored scene with negative steering gives the mirrored result. A single far blocker on the outer straight ray still only limits the throttle to 0.2. Finally, with three clear rays the handle stays null.

@@ -32,7 +32,9 @@
 // Braking for what is ahead: the speed over the distance, scaled, plus a little.
 constexpr float BLOCKER_BRAKE_SCALE = 20.0f;
 constexpr float BLOCKER_BRAKE_BASE = 0.15f;
-// Beyond twice the braking distance a blocker on the straight ray outside a turn only holds the
+// Up to this many braking distances the vehicle brakes for a blocker on any of its rays.
+constexpr float RAY_BRAKING_DISTANCES = 2.0f;
+// Beyond those braking distances a blocker on the straight ray outside a turn only holds the
 // throttle back; elsewhere the vehicle brakes hard when fast and creeps when slow.
 constexpr float OUTER_RAY_THROTTLE = 0.2f;
 constexpr float CREEP_SPEED = 5.0f; // m/s
@@ -70,6 +72,49 @@
     return pVehicle ? std::abs(pVehicle->m_fSpeed) : 0.0f;
 }
 
+// The distance between two points in the ground plane.
+float GroundDistance(const float from[4], const float to[4])
+{
+    return glm::length(glm::vec2(to[0] - from[0], to[1] - from[1]));
+}
+
+// Whether the vehicle brakes for a blocker that far from its front, whichever ray met it.
+bool IsInBrakingRange(float fDistance)
+{
+    return fDistance <= RAY_BRAKING_DISTANCES * VehicleAIController::GetBrakingDistance();
+}
+
+// Whether it is the straight ray outside the turn; no ray is while the vehicle does not steer.
+bool IsOuterStraight(int iRay, float fSteer)
+{
+    return (fSteer < 0.0f && iRay == RAY_RIGHT) || (fSteer > 0.0f && iRay == RAY_LEFT);
+}
+
+// Whether the ray's last cast met something to keep clear of, other than the vehicle itself.
+bool HasBlocker(const AIRaycaster& ray, const VisBaseEntity_cl* pSelf)
+{
+    return ray.m_pHitEntity && ray.m_pHitEntity != pSelf && ray.m_iHitKind != AIRaycaster::HIT_OTHER;
+}
+
+// What one ray met, as far as the choice between the three rays needs it.
+struct RayBlocker
+{
+    int iRay = -1;              // -1 for none
+    float fDistance = 0.0f;     // from the vehicle's front, in the ground plane
+    bool bThrottleOnly = false; // far off outside the turn: it only holds the throttle back
+
+    // One that only holds the throttle back gives way to any other; among equals the nearer one
+    // comes first.
+    bool IsMoreUrgentThan(const RayBlocker& other) const
+    {
+        if (other.iRay < 0)
+            return true;
+        if (bThrottleOnly != other.bThrottleOnly)
+            return other.bThrottleOnly;
+        return fDistance < other.fDistance;
+    }
+};
+
 bool IsVehicleKind(int iKind)
 {
     return iKind >= AIRaycaster::HIT_ROAD_VEHICLE && iKind <= AIRaycaster::HIT_CABLE_CAR;
@@ -153,7 +198,8 @@
 
 // One front corner's ray goes towards the target (or beyond it, once that is nearer than the
 // ray's length), the other's straight ahead, and the middle one between the aimed ray's end and
-// the point straight ahead.
+// the point straight ahead. All three are cast, and the most urgent of their blockers is kept,
+// whichever ray met it.
 int VehicleAIController::CastRays(const float position[3], const float direction[3], float fRange)
 {
     if (!m_pEntity || !m_pTargetPoint)
@@ -181,39 +227,44 @@
     ends[RAY_MIDDLE] = (ends[iAimed] + ahead) * 0.5f;
     const float fStartZ = front.z + RAY_HEIGHT;
     const float fEndZ = fStartZ + fRange * facing.z;
-    int iFound = -1;
+    // Measured from the same point as in AvoidRayBlocker, so that both see the same distance.
+    float vehicleFront[4];
+    GetFrontPosition(vehicleFront);
+    RayBlocker chosen;
     for (int i = 0; i < 3; ++i) {
         starts[i].z = fStartZ;
         ends[i].z = fEndZ;
         Store(starts[i], m_vRayPoints[2 * i]);
         Store(ends[i], m_vRayPoints[2 * i + 1]);
-        if (iFound >= 0)
-            continue;
         AIRaycaster& ray = m_Raycasters[i];
         ray.m_pIgnore = m_pEntity;
         ray.CastNow(&starts[i].x, &ends[i].x);
-        if (ray.m_pHitEntity && ray.m_pHitEntity != m_pEntity && ray.m_iHitKind != AIRaycaster::HIT_OTHER) {
-            iFound = i;
-            m_pBlocker = ray.m_pHitEntity;
-            std::copy_n(ray.m_vHitPoint, 4, m_vBlockerPoint);
-        }
-    }
-    return iFound;
+        if (!HasBlocker(ray, m_pEntity))
+            continue;
+        const float fDistance = GroundDistance(vehicleFront, ray.m_vHitPoint);
+        const bool bThrottleOnly = IsOuterStraight(i, m_fSteer) && !IsInBrakingRange(fDistance);
+        const RayBlocker found{i, fDistance, bThrottleOnly};
+        if (found.IsMoreUrgentThan(chosen))
+            chosen = found;
+    }
+    if (chosen.iRay >= 0) {
+        const AIRaycaster& ray = m_Raycasters[chosen.iRay];
+        m_pBlocker = ray.m_pHitEntity;
+        std::copy_n(ray.m_vHitPoint, 4, m_vBlockerPoint);
+    }
+    return chosen.iRay;
 }
 
 void VehicleAIController::AvoidRayBlocker(int iRay, float fSpeed)
 {
     float front[4];
     GetFrontPosition(front);
-    const float fDistance =
-        glm::length(glm::vec2(m_vBlockerPoint[0] - front[0], m_vBlockerPoint[1] - front[1]));
-    if (fDistance <= 2.0f * GetBrakingDistance()) {
+    const float fDistance = GroundDistance(front, m_vBlockerPoint);
+    if (IsInBrakingRange(fDistance)) {
         BrakeFor(fDistance, fSpeed);
         return;
     }
-    const bool bOuterStraight =
-        (m_fSteer < 0.0f && iRay == RAY_RIGHT) || (m_fSteer > 0.0f && iRay == RAY_LEFT);
-    if (bOuterStraight) {
+    if (IsOuterStraight(iRay, m_fSteer)) {
         m_fThrottle = std::min(m_fThrottle, OUTER_RAY_THROTTLE);
         return;
     }
